The tests for the row blend and the row scale only hand over rows that begin at the first pixel of their buffers, and they compare only pixels inside the row. A painted row usually lies somewhere within a wider surface. A fault that depends on where a row begins, or a step that writes beyond the row, could therefore pass unnoticed. Please cover rows lying inside wider source and target surfaces, starting at differing pixels on either side, for both operations and each runnable instruction set. The pixels beside the row must keep their values. A failure should say which row was being worked.

The scaling test passes `rows.source.data()` and `scaled.data()` straight to `ScalePremultipliedRow`, so both rows begin where their vectors begin. Its check then runs `i` from 0 up to `rows.source.size()`, which is the row itself and nothing else. The blend test probably has the same shape. Two properties therefore go unchecked: that a row may begin at any pixel, and that no pixel outside the row is written.

Both properties matter because of how wide instructions work. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so a row is probably worked in steps of that size with a shorter remainder at the end. The start of a vector's storage is normally aligned to 16 bytes on x86-64, so an SSE2 load that wrongly demanded alignment would still work there. `BlendPremultipliedRow` and `ScalePremultipliedRow` take plain `uint32_t` pointers, and their declarations state no alignment requirement, so a start at any pixel is a legitimate call.

A row of 5 pixels shows the second gap. If the remainder were handled by one full eight-pixel step, pixels 5, 6 and 7 would be written too. The present scaling loop compares pixels 0 to 4 and stops, so the assertions pass unless a memory checker or the heap objects. With the new test, the same row starting at target pixel 3 covers pixels 3 to 7 of a 51-pixel surface. The faulty step would also reach pixels 8, 9 and 10, and comparing the whole surface exposes any of them that changes.

I want the starts of source and target to vary independently, because a routine could align one pointer and wrongly assume that the other follows. Eight starts on each side cover every position relative to the widest step, and lengths from 0 to `kLongestRow`, which is 35, cover whole steps with every remainder. That gives 8 times 8 times 36, or 2304 placements. A small `Placement` struct and a function that lists them keep the test to three nested loops instead of five.

Each surface is `kWidestStep + kLongestRow + kWidestStep` pixels, which is 51. The furthest row starts at pixel 7 and ends before pixel 42, so at least nine pixels always follow it. An extra step of eight therefore still lands inside the buffer, where the comparison can see it. When a row starts at pixel 0 there is nothing in front of it to check, but the other target starts leave between one and seven pixels there. A count of zero is useful as well, since the entire surface must then stay as it was.

The expected surfaces begin as copies of the target, and only the pixels of the row are replaced, using `Reference`. For the blend it receives the old target pixel, and for the scale it receives 0, just as the scaling test does now. With a constant of 255, an opaque source pixel such as 0xFF102030 gives 0xFF102030 in both surfaces, while a source pixel of 0 leaves the blended target alone and makes the scaled one 0. That difference is why I check both operations: a stray blend of a clear pixel changes nothing, whereas a stray scale overwrites its target.

I considered moving the existing loops onto these surfaces, but I prefer to leave them alone. The scaling test compares pixel by pixel and names the pixel that differs, which is the better report for an arithmetic fault. The new test is about position, so two constants are enough: 77 for the scaled path and 255 for the unscaled one. Over the instruction sets from `Runnable()`, each set works 4608 rows per operation, which should remain quick.

Comparing whole vectors does not tell the reader which row was being worked, so the message has to carry the instruction set, the constant and the placement. Both assertions need the same text, so I give `Placement` a stream operator, which needs `<ostream>`. No alignment or bounds rule is added for the routines themselves; the test only pins down what their interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,30 @@
 
 constexpr int kLongestRow = 35;
 
+// The pixels of the widest step: starts below it are all that differ to it.
+constexpr int kWidestStep = 8;
+
+// Where a row lies in the wider surfaces of its source and its target.
+struct Placement {
+    int source, target, count;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at)
+{
+    return out << at.count << " pixels from source pixel " << at.source << " to target pixel " << at.target;
+}
+
+// Every start within the widest step, on either side, with every length.
+std::vector<Placement> Placements()
+{
+    std::vector<Placement> placements;
+    for (int source = 0; source < kWidestStep; ++source)
+        for (int target = 0; target < kWidestStep; ++target)
+            for (int count = 0; count <= kLongestRow; ++count)
+                placements.push_back({source, target, count});
+    return placements;
+}
+
 }  // namespace
 
 TEST(BlendRow, EveryPixelIsBlendedAsOnePixelAloneWouldBe)
@@ -92,3 +117,28 @@
                         << " of " << count;
             }
 }
+
+TEST(BlendRow, ARowWithinASurfaceMayStartAnywhereAndThePixelsBesideItStay)
+{
+    Rows rows;
+    for (const RowInstructions with : Runnable())
+        for (const uint32_t constant : {77u, 255u})
+            for (const Placement& at : Placements()) {
+                rows.Make(kWidestStep + kLongestRow + kWidestStep);
+                const uint32_t* source = rows.source.data() + at.source;
+                std::vector<uint32_t> blended = rows.target, scaled = rows.target;
+                BlendPremultipliedRow(with, source, blended.data() + at.target, at.count, constant);
+                ScalePremultipliedRow(with, source, scaled.data() + at.target, at.count, constant);
+
+                std::vector<uint32_t> blend = rows.target, scale = rows.target;
+                for (int i = 0; i < at.count; ++i) {
+                    const size_t to = static_cast<size_t>(at.target + i);
+                    blend[to] = Reference(source[i], rows.target[to], constant);
+                    scale[to] = Reference(source[i], 0, constant);
+                }
+                ASSERT_EQ(blended, blend)
+                    << "instructions " << static_cast<int>(with) << ", constant " << constant << ", " << at;
+                ASSERT_EQ(scaled, scale)
+                    << "instructions " << static_cast<int>(with) << ", constant " << constant << ", " << at;
+            }
+}
